ToCp437 mishandles UTF-8 text whose accents are written as a plain letter followed by a combining mark. The letter loses its accent and a "?" appears after it. File names often arrive in this form. Where the letter and mark make a usual accented Latin letter, such as é or ç, the result should match the one for the precomposed character. Unsupported pairs should convert as today.

ToCp437 decodes one code point at a time and hands it straight to AppendCp437. That is enough for precomposed text, but Unicode also allows é to be spelled as the letter e followed by U+0301. Those bytes are valid UTF-8, so the malformed branch does not catch them. The e is appended as itself, and the mark then reaches AppendCp437 alone. The code page has no byte for a lone combining accent and there is no close spelling of one, so it becomes "?".

With the bytes 65 CC 81, the present loop gives 65 3F, which displays as "e?". The precomposed form C3 A9 gives the single byte 82. The new loop decodes the e, looks at the next character, finds that the two compose to U+00E9, and appends 82 as well. For 41 CC 80, an A with a grave accent, today's result is "A?". The new one is "A", because U+00C0 goes through the same fallback as a precomposed À. This matters most for names: the editor passes a file name through FileLineToCp437, which uses this conversion for valid UTF-8, and some systems probably supply names in decomposed form.

I want the joining in ToCp437 and not in AppendCp437. AppendCp437 receives a single character and appends bytes that it cannot safely take back, whereas ToCp437 still has the rest of the text at hand. Adding the marks to the fallback as an empty spelling would not work either: an empty result already means that there is none, and dropping the mark would turn é into e although the code page has é. Callers that feed AppendCp437 one character at a time therefore keep their present results.

A small table is enough: for each mark, the letters it may follow and the precomposed character for each. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the letters whose composed form has a byte or a plain-letter fallback. I leave out y with an acute accent on purpose, because ý has neither, and composing it would replace "y?" with a bare "?" and lose the letter. The letter must be tested for ASCII before it is narrowed to char, otherwise a larger code point could be mistaken for a letter in the table.

The lookahead must not read past the end, so it runs only while i is below utf8.size(). If the next bytes are malformed, DecodeUtf8 returns 0 and nothing is joined; the following pass then handles them as before. Only one mark is joined per letter, so a second mark still comes out as "?". Tests should pin down 65 CC 81 giving 82, 63 CC A7 giving 87, 41 CC 80 giving "A", a plain letter at the end of the text, a letter before a broken sequence, and an unsupported pair such as x with U+0301 still giving "x?".

@@ -89,6 +89,37 @@
   return lead.length;
 }
 
+// A combining mark, the letters it may follow and, at the same index, the precomposed characters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Holds only results that have a CP437 byte or a fallback. That is why y with an acute accent is
+// missing: it has neither, and composing it would lose the letter.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed character for a letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Bytes that match no branch (80-C1 and F5-FF) keep the default length 0, which DecodeUtf8 reports
@@ -182,8 +213,18 @@
       ++i;
       continue;
     }
+    i += n;
+    // An accent may follow its letter as a character of its own: 65 CC 81 is é, just as C3 A9 is.
+    if (i < utf8.size()) {
+      char32_t mark;
+      const size_t m = DecodeUtf8(utf8, i, mark);
+      const char32_t composed = m > 0 ? Compose(c, mark) : 0;
+      if (composed != 0) {
+        c = composed;
+        i += m;
+      }
+    }
     AppendCp437(out, c);
-    i += n;
   }
   return out;
 }
